The checksum and byte buffer tests are thin where there is nothing to process. The comparison with zlib starts at length 1, and each run is split at one third, so the second run always holds at least one byte. Zero bytes fed from a zero register are not pinned down, and neither is carrying on from a buffer's register. No case copies or assigns an empty buffer, or refills a moved-from one. Please cover these cases, keeping the present checks, so that a faster checksum loop or a changed buffer cannot break them unnoticed.

The zlib comparison goes through a fixed list of lengths that begins with 1u and ends with 4099u. For each length it checks `bitwiseChecksum`, then a run split in two, then single bits. The comment above the split says that a run may be split anywhere, but the code cuts only at `length / 3`. That makes the first run empty for lengths 1 and 2. The second run is never empty, because `length - length / 3` is at least 1 for every length in the list.

This matters because the end of a run is where a checksum loop usually goes wrong. If `update` is ever rewritten to take several bytes per step, an empty run after real data is a natural place for a mistake, for example a loop that tests its bound only after the first step. At present an empty run is fed to this comparison only before any data, when the register still has its start value. The overload with `begin` and `end` gets no empty run at all here.

I replace the single split with a loop over four cuts: 0, `length / 3`, `length - length / 3` and `length`. Keeping `length / 3` means that the existing check survives unchanged as one of the four. Trying every possible cut would be more thorough, but at length 4099 it would mean 4100 passes over the data, and most of those cuts would say nothing new. Both ends and two interior points cover the interesting positions cheaply.

Length 8 shows the difference. Today `length / 3` is 2, so the test feeds 2 bytes and then 6, and that is the only division it tries. With the loop the cuts are 0, 2, 6 and 8, so the runs are 0 and 8 bytes, 2 and 6, 6 and 2, and finally 8 and 0. All four must give the same `zlibValue`. The failure message has to name the cut as well as the length, otherwise a failure would not say which division broke.

I also put 0u at the front of the list of lengths. The vector is then empty and its `data()` may be null, and zlib returns 0 for that call. That agrees with the check that `Crc32().value()` is 0. All four cuts are 0 in this case, so both overloads of `update` receive an empty run and must leave the register alone. No random byte is drawn for length 0, so the lengths after it still get the same bytes from the seed 7 as they do now.

The first test fixes the register of an empty buffer at 0xFFFFFFFF, but nothing there shows what that register is good for. `ByteBuffer::crc32()` is declared as the uncomplemented register, and `Crc32` has a constructor that takes a register as given, so the two should fit together. I cut "123456789" at every position from 0 to 9, take the register of a buffer that holds the front part, and let a checksum go on with the rest. Every cut must end at 0xCBF43926. Cut 0 starts from an empty buffer, and cut 9 feeds an empty run.

A start register of 0 is the other boundary. In this CRC a zero register that receives zero bits stays zero, so after five zero bytes the value must still read as 0xFFFFFFFF. I feed one of them through `updateByte` and four through `update`, so both routes are held to this. For contrast, a default checksum starts at all ones, where zero bytes do count. I compare one to four of them with zlib instead of writing constants by hand, since a mistyped constant would be hard to notice.

For the buffer I prefer a separate test to more lines at the end of the one that checks `moveAssigned`, because a failure then names the empty case directly. It copies an empty buffer and assigns an empty buffer over one that holds "abc". The size must then be 0 and the register 0xFFFFFFFF, so old bytes cannot leak into the checksum. The buffer is then given "again" and moved from. The header promises that the source of a move is left empty, so it must report that and accept new bytes afterwards.

I am careful not to expect more than the interface states. For the copy of an empty buffer I compare `end()` with `data()` and do not require a null pointer, because an implementation may well allocate a block of zero bytes. I also leave out calling `copyOf` with a null address, since nothing in its declaration says whether that is allowed.

Only tests change, and no new include is needed, because zlib, the string type and both classes are already used here. I expect every new check to hold with the library as it stands, since each one follows from the declared behaviour or from zlib. The bodies of `update` and of the buffer's assignment operators still have to be checked against the empty cases by running the tests.

@@ -44,12 +44,20 @@
     // buffer's uninverted one is 0xFFFFFFFF.
     EXPECT_EQ(Crc32().value(), 0u);
     EXPECT_EQ(ByteBuffer().crc32(), 0xFFFFFFFFu);
+
+    // A checksum started from a buffer's register goes on where the buffer stopped. The first cut
+    // leaves the buffer empty, the last one leaves the run empty.
+    for (size_t cut = 0; cut <= check.size(); ++cut) {
+        Crc32 resumed(ByteBuffer(check.substr(0, cut)).crc32());
+        resumed.update(check.data() + cut, check.size() - cut);
+        EXPECT_EQ(resumed.value(), 0xCBF43926u) << cut;
+    }
 }
 
 TEST(Crc32Test, BitsBytesAndRunsGiveTheSameChecksumAsZlib) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 generator(7);
-    for (size_t length : {1u, 2u, 3u, 7u, 8u, 31u, 64u, 1000u, 4099u}) {
+    for (size_t length : {0u, 1u, 2u, 3u, 7u, 8u, 31u, 64u, 1000u, 4099u}) {
         std::vector<uint8_t> bytes(length);
         for (uint8_t& byte : bytes) {
             byte = static_cast<uint8_t>(generator());
@@ -58,12 +66,14 @@
         EXPECT_EQ(bitwiseChecksum(bytes), zlibValue) << length;
 
         // A run split anywhere, and a run fed through begin and end, continue the same register.
-        Crc32 split;
-        // For lengths 1 and 2, length / 3 is 0, so the first run is empty and must leave the
-        // register alone.
-        split.update(bytes.data(), length / 3);
-        split.update(bytes.data() + length / 3, bytes.data() + length);
-        EXPECT_EQ(split.value(), zlibValue) << length;
+        // A cut at 0 or at the full length makes one of the two runs empty, and an empty run must
+        // leave the register alone.
+        for (size_t cut : {size_t{0}, length / 3, length - length / 3, length}) {
+            Crc32 split;
+            split.update(bytes.data(), cut);
+            split.update(bytes.data() + cut, bytes.data() + length);
+            EXPECT_EQ(split.value(), zlibValue) << length << " cut at " << cut;
+        }
 
         Crc32 bits;
         for (uint8_t byte : bytes) {
@@ -96,6 +106,20 @@
     const uint8_t a5 = 0xA5;
     run.update(&a5, 1);
     EXPECT_EQ(run.value(), bytewise.value());
+
+    // A register of 0 stays 0 however many zero bytes follow, and so reads as all ones.
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    Crc32 cleared(0u);
+    cleared.updateByte(0);
+    cleared.update(zeros, sizeof(zeros));
+    EXPECT_EQ(cleared.value(), 0xFFFFFFFFu);
+    // From the usual start zero bytes do count, as they do in zlib.
+    for (size_t length : {1u, 2u, 3u, 4u}) {
+        Crc32 counted;
+        counted.update(zeros, length);
+        const uint32_t zlibValue = static_cast<uint32_t>(crc32(0, zeros, static_cast<uInt>(length)));
+        EXPECT_EQ(counted.value(), zlibValue) << length;
+    }
 }
 
 TEST(ByteBufferTest, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -124,6 +148,31 @@
     EXPECT_EQ(moved.data(), nullptr);
     EXPECT_EQ(moved.size(), 0u);
     EXPECT_EQ(moveAssigned.end(), moveAssigned.data() + 3);
+}
+
+TEST(ByteBufferTest, EmptyBuffersCanBeCopiedAssignedAndFilledAgain) {
+    ByteBuffer empty;
+    ByteBuffer copy(empty);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.end(), copy.data());
+
+    // Assigning an empty buffer drops the old bytes, so none of them reach the register.
+    ByteBuffer assigned(std::string("abc"));
+    assigned = empty;
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(assigned.crc32(), 0xFFFFFFFFu);
+    assigned = ByteBuffer(std::string("again"));
+    EXPECT_EQ(assigned.toString(), "again");
+
+    // A moved-from buffer is an empty one too, and takes new bytes like any other.
+    ByteBuffer target(std::move(assigned));
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(assigned.crc32(), 0xFFFFFFFFu);
+    assigned = target;
+    EXPECT_EQ(assigned.toString(), "again");
+
+    target = std::move(empty);
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(ByteBufferTest, TakesOverBlocksAndKeepsNulBytes) {
